DATABASE, USER and NULL calls that carry arguments, and IFNULL calls with more than two, are built as if the extras were absent, which hides a malformed call. Refuse them as an invalid argument, leaving the argument list with the caller. Correctly formed calls must still work.

MakeSystemFn returns a node for SE_SCALAR_FN_DATABASE, SE_SCALAR_FN_USER and SE_SCALAR_FN_NULL without looking at io_arguments at all. For SE_SCALAR_FN_IFNULL it checks the list, but only for being missing or too short. Surplus arguments therefore pass in all four cases. The function catalogue probably rejects such calls earlier, so one that arrives here points to a mistake further up, and the factory should report it instead of returning a node that ignores part of the call.

Take a USER call whose list holds one item. Today it gets an ETUserFn and the item has no effect; with the check it raises the invalid argument error. Take an IFNULL call with three arguments and two expected types. Today GetChildCount() gives 3, the test for fewer than 2 is false, and an ETIfNullFn takes over the whole list. With an exact count, 3 differs from 2 and the call is refused. ETIfNullFn's base class refuses only too few arguments, so it does not catch the third one either.

The factory accepts either a null or an empty list for a call without arguments, so both must count as zero. I put that rule in one small helper, HasArgumentCount, which only answers yes or no. The throw stays in MakeSystemFn, because SETHROW_INVALID_ARG_IN puts __func__ into the message parameters, and throwing from the helper would name the helper instead. I leave the check on the expected types as it is, since the task concerns the arguments themselves.

Every check runs before std::move(io_arguments), so a refused list is still held by the caller. Tests should pin down that the three functions without arguments accept a null list and an empty one and refuse a list of one item. They should also show that IFNULL refuses one and three arguments and still builds with two.

@@ -32,6 +32,13 @@
     throw SELogicErrorException(SE_EK_LOGIC_ERROR, params);
 }
 
+// Whether the call has exactly so many arguments; a null list counts as an empty one.
+bool HasArgumentCount(const AutoPtr<ETValueList>& in_arguments, uint32_t in_count)
+{
+    const uint32_t count = in_arguments.IsNull() ? 0 : in_arguments->GetChildCount();
+    return in_count == count;
+}
+
 } // namespace ETScalarFnFactorySystemImpl
 
 ETValueExpr* ETScalarFnFactory::MakeSystemFn(AEScalarFn* in_fn, DSIExtDataEngineContext* in_context,
@@ -40,17 +47,29 @@
     switch (in_fn->GetScalarFnID())
     {
     case SE_SCALAR_FN_DATABASE:
+        if (!ETScalarFnFactorySystemImpl::HasArgumentCount(io_arguments, 0))
+        {
+            SETHROW_INVALID_ARG_IN("ETree/Value/ETScalarFnFactory");
+        }
         return new ETDatabaseFn(in_context);
     case SE_SCALAR_FN_USER:
+        if (!ETScalarFnFactorySystemImpl::HasArgumentCount(io_arguments, 0))
+        {
+            SETHROW_INVALID_ARG_IN("ETree/Value/ETScalarFnFactory");
+        }
         return new ETUserFn(in_context);
     case SE_SCALAR_FN_NULL:
+        if (!ETScalarFnFactorySystemImpl::HasArgumentCount(io_arguments, 0))
+        {
+            SETHROW_INVALID_ARG_IN("ETree/Value/ETScalarFnFactory");
+        }
         return new ETNullFn();
     case SE_SCALAR_FN_IFNULL:
     {
         // The list passes to the node only once it is known to fit, so that a refusal leaves it
         // with the caller.
         const std::vector<SqlTypeMetadata*>& expected = in_fn->GetExpectedArgMetadata();
-        if ((nullptr == io_arguments.Get()) || (io_arguments->GetChildCount() < 2) || (expected.size() < 2))
+        if (!ETScalarFnFactorySystemImpl::HasArgumentCount(io_arguments, 2) || (expected.size() < 2))
         {
             SETHROW_INVALID_ARG_IN("ETree/Value/ETScalarFnFactory");
         }
